The check of the pinyin-tonemark command feeds it five lines, and just three of them should come back with a mark. The command could therefore mangle most syllables, or lose a tone, and the tests would still pass. I want the command held to standard placement for every syllable in the tests' table in all four tones, including the spellings that keep ü after j, q, x and y. Output lines must stay in step with input lines, and a failure should show which inputs went wrong. The existing five-line check must stay.

The command test sends one fixed text to pinyin-tonemark: "kuai 4", "lüe 2", "jüan 1", "bbb 3" and "ma". The last two are there to come back as bare letters, so just three lines check that a mark is placed at all. Tone 3 appears once, on "bbb", which has nothing to mark. No line of the input asks the command for a third-tone mark.

The wide coverage in this file sits on the library side. The placement test builds its cases from words(kSyllables) and compares them with standardPlacement. That says nothing about what happens between the command's standard input and its standard output, where a line has to be split into letters and a tone, and a label has to be printed. The command is probably a thin layer over toneMarkLabel, but that is the very assumption a test of the command should not make.

Take "kuai 3". If the command lost that tone, it would print the bare "kuai", and today's test would pass because it does not send that line. With the whole table going through the command, the expected label is "kuǎi", and the failure text contains "kuai 3 -> kuai". Likewise "jüan 3" is not sent today. In the new test it expects "juǎn", because the expected label is worked out from the written form "juan" and not from the ü spelling.

The pairs I need already exist, but they are local to the placement test: the stored letters next to the standard written form, with the extra ü spelling pushed for the syllables that have one. Copying that loop would leave two versions of the spelling rule to keep in agreement. I turn it into a function, spelledCases(), and both tests call it. The placement test keeps its guard on more than 400 cases.

For the expected labels I could call pindu::toneMarkLabel, which would check that the command agrees with the library. I prefer standardPlacement(written, tone). It is the independent peer in this file, so a fault shared by the command and the library cannot hide in the comparison. It also reads its letters at tone - 1, which suits a loop that runs from 1 to 4.

Running the command also has to be shared. The temporary file, popen, the read loop, the exit status check and the removal of the file all serve one fixed input today. I make them a function, commandOutput(), that takes the input text and returns the output. The five-line test then becomes a single comparison with the same input and the same expected text. Its explanation of the "bbb 3" and "ma" lines moves along with that input, since it describes the text and not the way the command is run.

One detail changes in form. ASSERT_TRUE(p) does a plain return on failure, so it compiles only in a function that returns void. In a function that returns a string I use ADD_FAILURE() and return an empty string. The test still fails when popen fails, and nothing reads from a null stream. The pclose check is an EXPECT_EQ, which works in any function, so it can stay as it is. The file name is built from the process number, and reusing it within one process is fine, because the tests run one after another and each call removes its file once the command has ended.

I send all lines in one run and do not start a process per syllable. More than 400 cases in four tones make more than 1600 lines, and that many processes would slow the test for no gain. One long run also tests something that five lines barely touch, namely that the output stays in step over a long input. The new test asserts more than 1600 expected lines, so a table that was cut short cannot make it pass with little checked.

A dropped or extra line would shift everything behind it and turn one fault into hundreds of differences. I therefore count the newlines in the output first and stop if the number differs from the number of inputs. After that I read line by line with std::getline and not with words(), because words() would swallow an empty line. The differences are collected into one text, so a single run names each input that came back wrong together with what was printed for it.

std::count needs the algorithm header, which becomes an explicit include. The sweep stays within tones 1 to 4. The header promises no match outside that range, but how the command treats such a number on a line still has to be checked, so I leave it out of this test. The line without a tone is still covered by "ma" in the five-line check.

@@ -2,6 +2,7 @@
 // pinyin-tonemark command the content tools call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +102,8 @@
   return syllable.substr(0, at) + utf8(marked.at(vowel)[tone - 1]) + syllable.substr(at + vowel.size());
 }
 
-TEST(ToneMarkTest, EverySyllableInFourTonesTakesTheStandardPlacement) {
+// The table in the spellings the rule has to accept, each with its standard written form.
+std::vector<std::pair<std::string, std::string>> spelledCases() {
   // ü written as the tiles spell it after j, q, x, y: the first pass writes it back as u.
   std::vector<std::pair<std::string, std::string>> cases;  // stored letters, standard written form
   for (auto& s : words(kSyllables)) {
@@ -112,6 +114,11 @@
     if ((s[0] == 'j' || s[0] == 'q' || s[0] == 'x' || s[0] == 'y') && s.size() > 1 && s[1] == 'u')
       cases.push_back({s.substr(0, 1) + "ü" + s.substr(2), s});
   }
+  return cases;
+}
+
+TEST(ToneMarkTest, EverySyllableInFourTonesTakesTheStandardPlacement) {
+  auto cases = spelledCases();
   // Guards the table itself: if it were cut short or split wrongly, the loops would pass with
   // little tested.
   ASSERT_GT(cases.size(), 400u);
@@ -182,18 +189,20 @@
   }
 }
 
-TEST(ToneMarkTest, TheCommandPrintsOneLabelALine) {
+// Runs pinyin-tonemark with the text as its standard input and returns what it prints.
+std::string commandOutput(const std::string& input) {
   std::filesystem::path tool = std::filesystem::path(PINYIN_BINARY_DIR) / "tools/tonemark/pinyin-tonemark";
   // The process number in the name keeps test runs at the same time from writing to each other's
   // input.
   std::filesystem::path in = std::filesystem::temp_directory_path() / ("tonemark-" + std::to_string(::getpid()));
   // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the command opens it. The input also covers a line without a match ("bbb 3") and one
-  // without a tone ("ma"). Both have to come back as bare letters on a line of their own, so that
-  // output lines stay in step with input lines.
-  std::ofstream(in) << "kuai 4\nlüe 2\njüan 1\nbbb 3\nma\n";
+  // before the command opens it.
+  std::ofstream(in) << input;
   FILE* p = ::popen((tool.string() + " < " + in.string()).c_str(), "r");
-  ASSERT_TRUE(p);
+  if (!p) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -201,7 +210,38 @@
   // also shows up a command that could not be run.
   EXPECT_EQ(::pclose(p), 0);
   std::filesystem::remove(in);
-  EXPECT_EQ(out, "kuài\nlüé\njuān\nbbb\nma\n");
+  return out;
+}
+
+TEST(ToneMarkTest, TheCommandPrintsOneLabelALine) {
+  // The input also covers a line without a match ("bbb 3") and one without a tone ("ma"). Both
+  // have to come back as bare letters on a line of their own, so that output lines stay in step
+  // with input lines.
+  EXPECT_EQ(commandOutput("kuai 4\nlüe 2\njüan 1\nbbb 3\nma\n"), "kuài\nlüé\njuān\nbbb\nma\n");
+}
+
+// The whole table through the command in one run, against standard placement and not against
+// toneMarkLabel(), so that a fault shared with the library shows up as well.
+TEST(ToneMarkTest, TheCommandMarksEverySyllableInFourTones) {
+  std::string input;
+  std::vector<std::pair<std::string, std::string>> expected;  // input line, label printed for it
+  for (auto& [letters, written] : spelledCases())
+    for (int tone = 1; tone <= 4; ++tone) {
+      expected.push_back({letters + " " + std::to_string(tone), standardPlacement(written, tone)});
+      input += expected.back().first + "\n";
+    }
+  ASSERT_GT(expected.size(), 1600u);
+  std::string out = commandOutput(input);
+  // A dropped or extra line would shift all that follow it, so the number of lines comes first.
+  ASSERT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), expected.size());
+  std::istringstream lines(out);
+  std::string differing;
+  for (auto& [line, label] : expected) {
+    std::string printed;
+    std::getline(lines, printed);
+    if (printed != label) differing += line + " -> " + printed + "\n";
+  }
+  EXPECT_TRUE(differing.empty()) << differing;
 }
 
 }  // namespace
